Several StrUtils routines build temporary copies of their texts only to read them. ContainsText, StartsText, EndsText and IndexText make lowered copies to compare, and EndsStr and IndexStr copy text even though case matters to them. DupeString, StuffString and ReverseString build intermediate strings before the result, and DupeString loops through the full count even for an empty text. Scripts can hold very large strings, so this costs memory and time in loops. These routines and their Ansi and Match counterparts should avoid those extra copies while returning exactly the same results as today.

The comparison helpers answer yes or no, yet most of them allocate to get there. In the case-insensitive branch, contains calls asciiLower on both texts and then runs find on the results. asciiLower takes its string by value, so each call makes a full copy. A ContainsText call on a large text therefore duplicates the whole text, even when the match sits in its first few bytes.

The case-sensitive paths are not all clean either. startsWith uses compare and copies nothing when anyCase is false, but endsWith always builds tail with substr before it looks at anyCase. EndsStr therefore copies as many bytes as the part it looks for, just to run one equality test.

indexIn hides the least obvious copy. The expression that picks between asciiLower(a->items[k].s) and a->items[k].s has a temporary string on one side and an existing string on the other, so its result is a new string in both cases. IndexStr and MatchStr copy every item they visit although no letter is folded. The local t is a further copy of the searched text for the same reason.

The remedy is to compare bytes where they lie. I want one small equality function, sameText, that takes two std::string_view arguments and the anyCase flag. It compares lengths first, then either uses the view's own equality or folds byte by byte through std::equal. startsWith and endsWith pass it a view of the front or the back of s, and indexIn passes it each item whole. The helpers keep their signatures, so the code that calls them needs no change.

An alternative is to keep asciiLower and only repair the case-sensitive copies. That would leave the Text forms as they are, and they are the more expensive ones because they copy both sides. Another is to lower the part once and fold only the long text on the fly, which saves a little work per byte but still allocates and needs an asymmetric comparison. Folding both bytes is two range checks, so I prefer the symmetric version.

The folding rule has to stay the one that asciiLower follows. The library defines letter case as A-Z only, because strings are UTF-8 and other letters have no case here. foldByte therefore changes bytes from 'A' to 'Z' and returns any other byte as it is. I avoid std::tolower, since it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed.

Substring search needs one special case. With an empty sub, find returns 0 and contains is true even for an empty text. std::search returns the beginning of the range for an empty pattern, and in an empty text the beginning equals the end, so a plain comparison with s.end() would turn true into false. The case-insensitive branch therefore tests sub.empty() first. The case-sensitive branch stays on find, which is probably faster than a search with a predicate.

For a concrete case, take ContainsText with "Hello World" and "WORLD". Today it creates "hello world" and "world", and find returns 6, so the answer is true. With the in-place search, 'W' at byte 6 matches 'W', the next four bytes match after folding, and the answer is again true with no new string. For EndsStr with "report.txt" and ".txt", the present code copies the four bytes ".txt" into tail, while the new code compares a four-byte view that starts at byte 6.

DupeString has a related problem on the building side. It appends to out without reserving, so the buffer is reallocated and its contents moved several times as it grows. It then passes out by name to returnStr, which takes its argument by value, so the finished text is copied once more. Since the final size is known up front, I reserve it and move the string into the result. The reservation comes after checkSize, so an oversized request still raises its error before any memory is asked for, and the product of count and length stays within the limit.

The same routine also spins for nothing when AText is empty. With a count of one billion, the present loop appends an empty string a billion times and returns an empty text. I return an empty text directly in that case, together with the zero and negative counts. The checkSize call stays ahead of that return, so whatever it decides about a given count and length still applies in the same order.

StuffString makes separate strings for the head and the tail and joins them with ASubText. I keep the two boundaries as byte offsets instead and append three ranges to one reserved string. The tail offset now needs clamping to s.size(), because append throws std::out_of_range when its position is past the end, whereas the present code skips the tail in that case. For "abcdef" with AStart 2, ALength 3 and "X", both versions keep one byte in front and resume at byte 4, which gives "aXef". With ALength 100, the unclamped tail is 101, the clamp makes it 6, and the result is "aX" as before.

The low end of StuffString deserves the same care. When AStart is 0, the head is empty and the tail starts at ALength - 1, or at 0 when ALength is also 0. I keep the std::max expression that produces this and only wrap it in the upper clamp, so "abcdef" with 0, 0 and "X" still gives "Xabcdef".

ReverseString copies its argument, reverses the copy in place, and passes it to returnStr by name, which copies it a second time. Constructing the result from the reverse iterators leaves a single string, which is moved into place. It still works on bytes, so a character of several bytes comes out with its bytes swapped, exactly as today. Changing that would alter results that scripts may depend on, and it does not belong to this work.

Since no result should differ, tests should pin the boundaries where the new code takes another path. ContainsText needs an empty part against both an empty and a non-empty text, a part longer than the text, and a match at the last possible byte. The prefix and suffix forms need an equal-length pair and a non-ASCII pair such as "É" and "é", which must stay different even in the Text forms. '@' against '`' and '[' against '{' are worth checking too, because they sit just outside the folded range. IndexText should return the first of two matching items and -1 when none matches. DupeString needs counts of -1, 0, 1 and 3 and an empty text with a large count, and StuffString needs starts of 0, 1 and past the end.

@@ -4,9 +4,11 @@
  * result. LeftStr, RightStr, MidStr, PosEx and StuffString count bytes, with 1-based starts where
  * the declaration has a start. The Ansi left, right and mid forms count UTF-8 characters through
  * charStart and charCount. The Contains, Starts, Ends, Index and Match families are generated in
- * loops over case sensitivity and the Ansi prefix, so each pair of names shares one helper.
+ * loops over case sensitivity and the Ansi prefix, so each pair of names shares one helper. These
+ * helpers compare the texts where they lie and fold letter case byte by byte, without lowered copies.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "script/HostCall.h"
 #include "script/Rtl.h"
@@ -14,22 +16,36 @@
 namespace orv::script {
 
 namespace {
+
+// One byte with A-Z turned into a-z and any other byte as it is: the folding that asciiLower gives a
+// whole text. The bytes of other UTF-8 characters are all outside A-Z, so they never change.
+char foldByte(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+bool sameFolded(char x, char y) { return foldByte(x) == foldByte(y); }
+
+// Whether two pieces of text are equal. The views point into the texts, so nothing is copied.
+bool sameText(std::string_view x, std::string_view y, bool anyCase) {
+  // Folding keeps the length, so pieces of different lengths differ in both modes; the test also
+  // keeps std::equal from reading past the end of y.
+  if (x.size() != y.size()) return false;
+  return anyCase ? std::equal(x.begin(), x.end(), y.begin(), sameFolded) : x == y;
+}
 
 bool contains(const std::string& s, const std::string& sub, bool anyCase) {
   // An empty sub is found in every text, including an empty one, because find of an empty string
   // returns 0.
-  return anyCase ? asciiLower(s).find(asciiLower(sub)) != std::string::npos : s.find(sub) != std::string::npos;
+  if (!anyCase) return s.find(sub) != std::string::npos;
+  // std::search reports an empty sub at s.begin(), which is also s.end() when s is empty, so an
+  // empty sub is answered before the search.
+  return sub.empty() || std::search(s.begin(), s.end(), sub.begin(), sub.end(), sameFolded) != s.end();
 }
 bool startsWith(const std::string& s, const std::string& sub, bool anyCase) {
-  // The size test comes first, so the substr and compare never reach past the end of s; an empty
-  // sub always matches.
-  return sub.size() <= s.size() && (anyCase ? asciiLower(s.substr(0, sub.size())) == asciiLower(sub) : s.compare(0, sub.size(), sub) == 0);
+  // The size test comes first, so the view is exactly as long as sub; an empty sub always matches.
+  return sub.size() <= s.size() && sameText(std::string_view(s).substr(0, sub.size()), sub, anyCase);
 }
 bool endsWith(const std::string& s, const std::string& sub, bool anyCase) {
   // This guard keeps s.size() - sub.size() below from wrapping around when sub is longer.
   if (sub.size() > s.size()) return false;
-  std::string tail = s.substr(s.size() - sub.size());
-  return anyCase ? asciiLower(tail) == asciiLower(sub) : tail == sub;
+  return sameText(std::string_view(s).substr(s.size() - sub.size()), sub, anyCase);
 }
 
 // The byte where the character `n` (from 0) of a UTF-8 text starts, or the text's length when it has
@@ -57,10 +73,11 @@
   // Argument 1 is not an array when arrOf gives null, and that case reports -1.
   ArrayData* a = arrOf(c.arg(1));
   if (!a) return -1;
-  // The text is lowered once here, and each item is lowered as it is compared.
-  const std::string t = anyCase ? asciiLower(c.argStr(0)) : c.argStr(0);
+  // The text and the items are compared in place; an item of another length is passed over without
+  // looking at its bytes.
+  const std::string& t = c.argStr(0);
   for (size_t k = 0; k < a->items.size(); ++k)
-    if ((anyCase ? asciiLower(a->items[k].s) : a->items[k].s) == t) return int64_t(k);
+    if (sameText(a->items[k].s, t, anyCase)) return int64_t(k);
   return -1;
 }
 
@@ -123,13 +140,17 @@
   r.addRoutine(u, "function IfThen(AValue: Boolean; const ATrue: string; const AFalse: string = ''): string; overload;",
                [](HostCall& c) { c.returnStr(c.argBool(0) ? c.argStr(1) : c.argStr(2)); });
   r.addRoutine(u, "function DupeString(const AText: string; ACount: Integer): string;", [](HostCall& c) {
+    const std::string& piece = c.argStr(0);
+    int64_t n = c.argInt(1);
+    // checkSize is given the repeat count and the piece length before anything is built.
+    if (n > 0) checkSize(uint64_t(n), piece.size());
+    // A zero or negative count returns an empty text, and so does an empty piece, whatever the count.
+    if (n <= 0 || piece.empty()) return c.returnStr("");
+    // The whole size is reserved at once, so the text does not move while it grows.
     std::string out;
-    int64_t n = c.argInt(1);
-    // checkSize is given the repeat count and the piece length before the loop builds anything. A
-    // zero or negative count returns an empty text.
-    if (n > 0) checkSize(uint64_t(n), c.argStr(0).size());
-    for (int64_t k = 0; k < n; ++k) out += c.argStr(0);
-    c.returnStr(out);
+    out.reserve(size_t(n) * piece.size());
+    for (int64_t k = 0; k < n; ++k) out += piece;
+    c.returnStr(std::move(out));
   });
   r.addRoutine(u, "function PosEx(const SubStr, S: string; Offset: Integer = 1): Integer;", [](HostCall& c) {
     const std::string &sub = c.argStr(0), &s = c.argStr(1);
@@ -167,12 +188,18 @@
   // StuffString: ALength bytes from AStart replaced by ASubText.
   r.addRoutine(u, "function StuffString(const AText: string; AStart, ALength: Cardinal; const ASubText: string): string;", [](HostCall& c) {
     const std::string& s = c.argStr(0);
-    // head keeps the first AStart - 1 bytes, clamped to the text's length. For example, "abcdef"
-    // with AStart 2, ALength 3 and "X" gives head "a" and tail index 4, so the result is "aXef".
+    const std::string& sub = c.argStr(3);
+    // head is the number of bytes kept in front, AStart - 1, and tail the byte where the text goes
+    // on; both are clamped to the text's length. For example, "abcdef" with AStart 2, ALength 3 and
+    // "X" gives head 1 and tail 4, so the result is "aXef".
     uint64_t start = uint64_t(c.argInt(1)), len = uint64_t(c.argInt(2));
-    std::string head = start > 1 ? s.substr(0, size_t(std::min<uint64_t>(start - 1, s.size()))) : std::string();
-    uint64_t tail = std::max<uint64_t>(start + len, 1) - 1;  // Copy from 0 starts at the text's start
-    c.returnStr(head + c.argStr(3) + (tail < s.size() ? s.substr(size_t(tail)) : std::string()));
+    size_t head = start > 1 ? size_t(std::min<uint64_t>(start - 1, s.size())) : 0;
+    uint64_t next = std::max<uint64_t>(start + len, 1) - 1;  // Copy from 0 starts at the text's start
+    size_t tail = size_t(std::min<uint64_t>(next, s.size()));
+    std::string out;
+    out.reserve(head + sub.size() + (s.size() - tail));
+    out.append(s, 0, head).append(sub).append(s, tail, std::string::npos);
+    c.returnStr(std::move(out));
   });
   // This loop generates IndexStr, IndexText, AnsiIndexStr and AnsiIndexText, plus a Match routine
   // beside each of them that reports whether the index is not -1.
@@ -208,10 +235,9 @@
     c.result().h = std::move(a);
   });
   r.addRoutine(u, "function ReverseString(const AText: string): string;", [](HostCall& c) {
-    std::string s = c.argStr(0);
-    // The copy is reversed byte by byte.
-    std::reverse(s.begin(), s.end());
-    c.returnStr(s);
+    const std::string& s = c.argStr(0);
+    // The result is built byte by byte from the end of the text.
+    c.returnStr(std::string(s.rbegin(), s.rend()));
   });
 }
 
